The input-refusal test in the accounts suite copies its form bodies of about 10 MiB several times before it sends anything. Build each of these bodies once and keep a single copy, so the suite wastes less time and memory, with every case unchanged.

formOfSize builds its result from temporaries. The expression fields + filler makes a small string, std::string(n, 'x') makes a second one holding all the filler, and the final + joins them. Neither operand is likely to have room for the total, so that join probably allocates a third buffer and copies the whole filler into it. At kFormLimit, with the 17-byte fields "username=big_form", the filler is 10,485,738 characters, written once and then copied once.

The table of cases repeats the cost. A std::vector initialised from a braced list copies every element, because the elements of an initializer_list are const and cannot be moved from. Each Case owns its body as a std::string, so a 10 MiB body is duplicated, and both copies are alive while the vector is being constructed. The table probably has one body at the limit and one just over it, which would mean about 40 MiB held at that moment where 20 MiB is enough.

In formOfSize I reserve size bytes up front and append the fields, "&pad=" and the filler to that one string. For the table I use a plain const array of Case, whose elements are initialised in place, so the string returned by formOfSize becomes the body directly. The table has a fixed length, so it needs nothing that a vector adds. Making body a string_view would also avoid the copy, but then something else would have to own the generated strings. Shrinking the bodies is not an option, because their exact size is what they exist to test.

The bytes have to stay identical. For size 40 and "username=big_form", both forms give 17 bytes of fields, "&pad=" and 18 "x". I fill with append and a computed count rather than resize, because resize would silently truncate the fields if size were too small, while a wrapped count still throws std::length_error as it does today. The existing cases at and above the limit should already pin the length, so no new check is needed.

@@ -420,10 +420,16 @@
 
 // A form body of exactly `size` bytes: `fields`, then a filler field.
 std::string formOfSize(size_t size, const std::string& fields) {
-  const std::string filler = "&pad=";
+  // Everything goes into one buffer of the final size, so the filler of a 10 MiB form is written
+  // once, in place, rather than built apart and copied over.
+  std::string form;
+  form.reserve(size);
+  form += fields;
+  form += "&pad=";
   // The filler takes the remaining bytes. For size 40 and the 17-byte "username=big_form", that is
   // "&pad=" plus 18 "x". Size must be at least fields.size() + 5.
-  return fields + filler + std::string(size - fields.size() - filler.size(), 'x');
+  form.append(size - form.size(), 'x');
+  return form;
 }
 
 // Every way the input of registration and sign-in is read, refused or ignored,
@@ -442,7 +448,10 @@
   };
   // An empty warning means no warning line may appear at all. A non-empty one is matched only by
   // its start, since the logged message goes on with detail.
-  const std::vector<Case> cases = {
+  //
+  // This is an array because a vector would copy every case out of its initializer list, the
+  // 10 MiB bodies included. Array elements are initialised in place.
+  const Case cases[] = {
       {"/api/register", "application/json; charset=utf-8", memberJson, "username too short", "",
        "a parameter makes the type unknown: nothing is read"},
       {"/api/login", "application/json; charset=utf-8", memberJson,
